A reply to a runtime-preference change is understood whether the action is the whole body or sits under "action". Pet config, workspace and pinned replies get no such treatment. If the service sends {"config": {...}}, {"workspace": {...}} or, for a pinned change, {"pet": {...}}, the values inside are ignored and the desktop shows defaults as though they were the pet's real data. Please accept both forms for these three replies, wherever configs and workspaces are shaped. Bare replies must give the same result as today, and members beside the wrapped record should still count where the record lacks them.

The shaping code treats an absent member as a reason to use a default, which suits incomplete replies. It suits a nested reply badly, because every member of the record is then absent at the level where the code looks. desktopPetConfig reads members(cloudConfig), desktopPetWorkspace reads members(cloudProjection), and the pinned branch hands the body straight to desktopPet. None of them looks one level down, and none of them can signal that something is off: the result is a complete record made of defaults.

The file already accepts this variation in one place. The "/runtime-preference" branch looks for "action" and falls back to the whole body. The "/config" PATCH branch even wraps its own result under "config", so feeding that result back into desktopPetConfig loses everything in it. Accepting the wrapped form for the other single-pet records therefore follows a convention the code has, with the obvious keys "config", "workspace" and "pet".

Take a GET workspace reply of {"workspace": {"petId": "p1", "actions": [a, b]}}. Today memberArray(workspace, "actions") finds nothing at the top level, so the loop never runs and the workspace has no actions. With the new reading, the members come from the inner object, both actions are found and each goes through desktopAction. The bare reply {"petId": "p1", "actions": [a, b]} gives two actions both before and after.

For a config, take {"config": {"petId": "p2", "scale": 2}} requested for "p1". Today the petId member is absent at the top level, so the record takes the requested id "p1", and the scale of 2 is never seen. Afterwards the record has petId "p2" and its scale is read from the reply. If the inner object has no petId and none stands beside it, the requested id is still the fallback, because that line does not change.

I want one small helper, recordMembers, that returns the members to read. The question is what to do with members beside the wrapped record. Simply switching to the inner object would drop values that are read today: {"petId": "p1", "pet": {"pinned": true}} currently yields petId "p1", and it should not lose that id because the wrapper is now understood. So the helper starts from the inner object and inserts the outer members afterwards. Inserting a range into std::map leaves existing keys alone, so the inner record wins and the outer object only fills gaps.

That order also settles the remaining shapes without extra branches. If the key is absent, or holds null, text or an array, members gives an empty object and the insert makes a plain copy of the outer members, which is what is read today. A body that is not an object at all gives an empty result, as before. The wrapper key itself ends up in the merged object too, but that is harmless: the record being shaped is built from named members, and the wrapper's name should not be one that the same builder reads. I still want to check that desktopPet reads no "pet" member.

For configs and workspaces the call belongs in the builders and not in adaptProductionCloudResponse. The client's typed endpoint and its bridge code also call desktopPetConfig and desktopPetWorkspace directly on response data, so unwrapping only in the dispatcher would leave those routes with the old behaviour. The pinned pet is different. desktopPet is a general builder that probably also shapes the entries of a pet library, where an extra nested form has no purpose and could sidestep whatever checks are made on an entry's id. I therefore unwrap "pet" in the pinned branch alone.

I leave the runtime-preference branch on its own rule, although unifying it looks tempting. It reads either the action or the body, never a mixture. With recordMembers, a "status" sitting beside "action" would fill in for an action that has none, and a null "action" would be read differently from now. A comment should say this, so that the difference does not look like an oversight.

The helper returns an Object by value, because the merged map exists nowhere else. In the two builders it becomes a named local that lives until the function returns, so the pointer memberArray gives into the workspace stays valid throughout the loop. The cost is one copy of a single pet's reply per call, which I accept in exchange for having one reading instead of separate paths for bare and wrapped bodies. The file's opening comment and the one in the PATCH config branch need a few words, since the second speaks only of the result being wrapped.

Tests should compare the shaped result of a wrapped body with that of the same record sent bare, for GET and PATCH config, GET workspace and PATCH pinned, using a fixed clock. Two more cases pin the merge: an outer petId survives when the inner record lacks one, and an inner petId wins when both are present. A body such as {"config": null, "petId": "p2"} should still give petId "p2".

@@ -2,9 +2,11 @@
  * Turns cloud JSON into the records the desktop uses, filling absent members with defaults so that
  * an incomplete reply still gives a complete record. adaptProductionCloudResponse picks the
  * shaping from method and path and returns other bodies unchanged; library and workspace shaping
- * build on the smaller functions for pets, actions and configs. The snapshot extends the shell
- * state, and both combine a pet library with fixed defaults. Time and app version come in through
- * DesktopReplyShapingSources, so the shaping itself keeps no state between calls.
+ * build on the smaller functions for pets, actions and configs. A config, a workspace and the pet
+ * of a pinned change may arrive as the whole reply or under a key of their own; recordMembers
+ * reads both forms. The snapshot extends the shell state, and both combine a pet library with
+ * fixed defaults. Time and app version come in through DesktopReplyShapingSources, so the shaping
+ * itself keeps no state between calls.
  */
 #include <string>
 #include <utility>
@@ -66,6 +68,21 @@
 const Array* memberArray(const Object& object, const std::string& key) {
     const auto* value = member(object, key);
     return value ? value->array() : nullptr;
+}
+
+// The members of a record that is either the whole reply or wrapped under key: for "config",
+// {"scale": 2} and {"config": {"scale": 2}} both give a scale of 2. Returned by value, because the
+// merged object exists nowhere else.
+Object recordMembers(const JSONValue& reply, const std::string& key) {
+    const auto& envelope = members(reply);
+    // Empty when the key is absent or holds anything but an object; the result is then a copy of
+    // the reply's own members.
+    Object record = members(member(envelope, key));
+    // insert keeps the entries already there, so the wrapped record wins and the members beside it
+    // only fill in what it lacks: {"petId": "p1", "pet": {"pinned": true}} keeps its id. The
+    // wrapper key comes along too, and no record shaped from the result reads it.
+    record.insert(envelope.begin(), envelope.end());
+    return record;
 }
 
 // An empty clock function falls back to the system clock, since calling an empty std::function
@@ -304,7 +321,9 @@
 
 JSONValue DesktopAPIClient::desktopPetConfig(const JSONValue& cloudConfig, std::string_view petId,
                                              const DesktopReplyShapingSources& sources) {
-    const auto& config = members(cloudConfig);
+    // Unwrapped here and not in adaptProductionCloudResponse, so that direct callers can pass
+    // either form as well.
+    const auto config = recordMembers(cloudConfig, "config");
     const std::string requestedId(petId);
     Object record;
     record["petId"] = copied(config, "petId", requestedId);
@@ -326,7 +345,9 @@
 
 JSONValue DesktopAPIClient::desktopPetWorkspace(const JSONValue& cloudProjection, std::string_view petId,
                                                 const DesktopReplyShapingSources& sources) {
-    const auto& workspace = members(cloudProjection);
+    // A local copy that lives until the function returns: the action list below is read through a
+    // pointer into it.
+    const auto workspace = recordMembers(cloudProjection, "workspace");
     Array actions;
     if (const auto* cloudActions = memberArray(workspace, "actions")) {
         for (const auto& action : *cloudActions) actions.push_back(desktopAction(action));
@@ -475,16 +496,23 @@
     }
     if (method == "GET" && isPetPathEndingIn(path, "/config")) return desktopPetConfig(body, petId("config"), sources);
     if (method == "PATCH" && isPetPathEndingIn(path, "/config")) {
-        // The PATCH reply is the same config record as for GET, but wrapped under "config".
+        // The PATCH result is the same config record as for GET, but always wrapped under
+        // "config". Whether the body came wrapped makes no difference to it: desktopPetConfig
+        // reads both forms.
         return Object{{"config", desktopPetConfig(body, petId("config"), sources)}};
     }
     if (method == "PATCH" && isPetPathEndingIn(path, "/runtime-preference")) {
         // The action may arrive under "action" or as the whole body; either way the result has it
-        // under "action".
+        // under "action". Members beside "action" are not the action's, and a "status" among them
+        // must not stand in for its own, so recordMembers is not used here.
         const auto* action = member(members(body), "action");
         return Object{{"action", desktopAction(action ? *action : body)}};
     }
-    if (method == "PATCH" && isPetPathEndingIn(path, "/pinned")) return desktopPet(body, sources);
+    if (method == "PATCH" && isPetPathEndingIn(path, "/pinned")) {
+        // The pet may arrive under "pet" or as the whole body; the result is the bare pet record
+        // in both cases. Only this reply is unwrapped, not every pet that desktopPet shapes.
+        return desktopPet(recordMembers(body, "pet"), sources);
+    }
     // Matches by ending alone, with no check on the pets prefix, so other GET paths ending in
     // "/versions" are shaped as action versions too.
     if (method == "GET" && path.ends_with("/versions")) return desktopActionVersions(body, sources);
